Make the updater end-to-end test cheaper in how it handles its 3 MiB mod release. Today the test archive is written to a temporary file only to be read straight back. The fake hub's download handler then keeps its own full copy of the archive, and each reply copies the requested bytes once more than it needs to. Build the archive without going through the disk and drop those surplus copies. The bytes served, their pacing and the existing checks must stay as they are. Add a small check that the generated archive opens and keeps its padding uncompressed.

The expensive data in this test is the archive for version 1.1. Its padding is `3 << 20`, which is 3145728 bytes, and `pad.bin` is stored rather than deflated, so the archive is a little longer than that. Any step that copies the whole archive therefore moves more than 3 MiB. I want to keep the steps that the scenario needs and drop the ones that exist only because of how the helper and the handler are written.

The first avoidable step is in `modZip`. It opens a path with `zip_open`, lets `zip_close` write the archive there, and returns `slurp(path)`. No caller wants that file: the test uses the returned string, and the 1.0 archive is written separately into the game's mods folder through an `ofstream`. The `work` folder exists only to hold these intermediate files. For version 1.1 this means more than 3 MiB written and then read back, just to obtain bytes that libzip could have left in memory.

libzip supports this directly. `zip_source_buffer_create` with no data and length 0 gives an empty source that can be written to, and `zip_open_from_source` treats it as the archive. The ownership needs care, because `zip_close` releases the archive's reference to the source. I take a second reference with `zip_source_keep` before opening, so the buffer survives the close. After that I ask `zip_source_stat` for the size, read the bytes into a string of exactly that length, and drop my reference with `zip_source_free`. The existing rule still holds that `desc` and `pad` must live until `zip_close`, since the entry sources only point at them.

The in-memory route adds steps that can fail, and a silent failure would surface much later as a confusing updater error. I therefore expect `zip_close` to return 0 and `zip_source_read` to return the full size. These checks sit in the helper, so a broken fixture is reported where it is built.

The second avoidable step is the capture in the `/files/mod.zip` handler. `[zip]` captures by value, so the closure owns a second complete archive. The handler is passed as a `std::function`, and copying such an object copies its captures too. If the fake server copies the handler when it looks up a route, which I think is probable but have not checked, every request would duplicate the archive again before a byte is sent.

Capturing `zip` by reference would be the shortest fix, but it is the wrong one. `hub` is declared before the archive, so the archive would be destroyed first, and the fake server's connection threads can outlive a stop. I hold the archive in a `std::shared_ptr<const std::string>` named `held` instead, and the handler captures that pointer. Copying the closure then only bumps a reference count, and the bytes live as long as anyone may serve them. Keeping `zip` as a const reference to the same string means that the hash and the other uses of that name read as before.

The third avoidable step is inside the handler. `rangeReply` already returns a reply with its own copy of the requested part. The handler then copies `rep.body` into `body`, clears `rep.body`, and cuts `body` into pieces, which copies the data once more. Moving `rep.body` into `body` removes the middle copy. I keep the `clear()` call, because a moved-from string is valid but its content is unspecified, and the reply must not carry a body beside its chunks.

Take a request for the whole file. At present the reply holds the archive in `rep.body`, again in `body`, and again in the pieces, so more than 9 MiB is copied for one download, on top of the copy in the closure. With the move, `body` takes over the buffer that `rangeReply` filled, and only the pieces are a second copy. A request for the rest from byte 1048576 follows the same pattern with a little over 2 MiB: three copies become two. The pieces are still cut every 256 KiB from the same bytes, so the 13 pieces for a whole download are unchanged.

I leave the delays alone, although they take far more time than the copying. They give the progress time to show, and shortening them would trade a stable test for a faster one. What I save is disk traffic and memory copying around the download, not the deliberate 1.5 s that it takes.

Since the helper now depends on source ownership and a read-back, I want a check of the archive itself. The new case builds one with 1000 bytes of padding, opens the returned bytes read-only from memory, and expects two entries, a `pad.bin` of 1000 bytes, and the `ZIP_CM_STORE` method. The last point matters to the download scenario: if the padding were deflated, the archive would shrink to almost nothing and there would be no progress to observe. This case needs neither the hub nor the program.

@@ -42,35 +42,64 @@
   return out;
 }
 
-// Builds the zip on disk and hands back its bytes. The sources only point at desc and pad, and
-// libzip reads them in zip_close, so both must live until then; the finished file can be read back
-// only after that call.
-std::string modZip(const std::filesystem::path& dir, const std::string& version, size_t padding) {
-  auto path = dir / ("mod-" + version + ".zip");
+// Builds the zip in memory and hands back its bytes, with no file in between. The entry sources
+// only point at desc and pad, and libzip reads them in zip_close, so both must live until then.
+// zip_close also lets go of the buffer the archive is written to; the second reference taken with
+// zip_source_keep keeps that buffer alive to be read back afterwards.
+std::string modZip(const std::string& version, size_t padding) {
   std::string desc =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<modDesc><version>" + version + "</version></modDesc>\n";
   std::string pad(padding, 'p');
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_source_keep(buf);
+  zip_t* z = zip_open_from_source(buf, ZIP_CREATE | ZIP_TRUNCATE, &err);
   zip_file_add(z, "modDesc.xml", zip_source_buffer(z, desc.data(), desc.size(), 0), 0);
   zip_file_add(z, "pad.bin", zip_source_buffer(z, pad.data(), pad.size(), 0), ZIP_FL_OVERWRITE);
   // Entry 1 is pad.bin. A run of one letter would deflate to almost nothing, so it is stored to
   // keep the archive at least as long as the padding.
   zip_set_file_compression(z, 1, ZIP_CM_STORE, 0);
-  zip_close(z);
-  return slurp(path);
+  EXPECT_EQ(zip_close(z), 0);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_source_stat(buf, &st);
+  std::string out(size_t(st.size), '\0');
+  zip_source_open(buf);
+  EXPECT_EQ(zip_source_read(buf, out.data(), out.size()), zip_int64_t(out.size()));
+  zip_source_close(buf);
+  zip_source_free(buf);
+  return out;
+}
+
+// The download test needs an archive as long as its padding, or there is no progress to see.
+TEST(UpdaterE2E, TheModZipReadsBackWithItsPaddingStored) {
+  std::string bytes = modZip("1.1", 1000);
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+  ASSERT_TRUE(z) << zip_error_strerror(&err);
+  EXPECT_EQ(zip_get_num_entries(z, 0), 2);
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat(z, "pad.bin", 0, &st), 0);
+  EXPECT_EQ(st.size, 1000u);
+  EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+  zip_discard(z);
 }
 
 TEST(UpdaterE2E, ANewerSignedReleaseIsCheckedDownloadedAndInstalled) {
   FakeServer hub;
-  TempDir work;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                           EVP_PKEY_free);
   unsigned char pub[32];
   size_t pubLen = sizeof pub;
   EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen);
 
-  std::string zip = modZip(work.path(), "1.1", 3 << 20);
+  // Shared with the hub's handler, so that it serves these bytes without a copy of its own and
+  // they outlive any connection thread still sending them.
+  auto held = std::make_shared<const std::string>(modZip("1.1", 3 << 20));
+  const std::string& zip = *held;
   std::string sha = sha256(zip);
   // The signature covers exactly these bytes, last newline included, so version, hash and size
   // here must be the values put in the release record below.
@@ -89,9 +118,10 @@
   hub.on("GET", "/api/mod/latest", Reply{200, rel.dump()});
   hub.on("GET", "/api/mod/pubkey", Reply{200, json{{"alg", "ed25519"}, {"key", b64(pub, pubLen)}}.dump()});
   // Slow enough for the progress to show: a 3 MiB file in about 1.5 s.
-  hub.on("GET", "/files/mod.zip", [zip](const Received& r) {
-    Reply rep = rangeReply(r, zip);
-    std::string body = rep.body;
+  hub.on("GET", "/files/mod.zip", [held](const Received& r) {
+    Reply rep = rangeReply(r, *held);
+    // The reply already has its own copy of the part asked for, so that one is taken over and cut.
+    std::string body = std::move(rep.body);
     rep.body.clear();
     // For a request of the whole file, 3 MiB of padding fills 12 pieces of 256 KiB and the zip's
     // own records spill into a 13th, so 13 delays of 120 ms give about 1.56 s.
@@ -105,7 +135,7 @@
   o.config = json{{"hubURL", hub.url()}, {"allowServerSigned", true}};
   AppRunner app(o);
   std::filesystem::create_directories(app.gameFolder() / "mods");
-  std::string old = modZip(work.path(), "1.0", 100);
+  std::string old = modZip("1.0", 100);
   { std::ofstream(app.gameFolder() / "mods" / "QZ25_Tillvale_Mod.zip", std::ios::binary) << old; }
   ASSERT_TRUE(app.start()) << app.childOutput();
 
